A macro line is taken as a MESSAGEDIALOG command whenever that word occurs anywhere in it. So `S$ = 'See MessageDialog'` and `X = MessageDialogAnswer + 1` are hijacked, and `MessageDialogAnswer = MessageDialog 'Go?'` loses its result variable. The word should count only outside single quotes and when it is not part of a longer name, so that ordinary assignments reach their own handler.

Both `ParseMessageDialog` and `MessageDialogCommand` look for the command by calling `find(Keyword)` on the upper-cased line. That is a plain substring search, so it also matches inside a quoted text and inside a longer identifier. In `MessageDialogCommand` a match immediately sets `handled` to true and `ErrorState` to 0, so the line is claimed before anything has checked that it is a dialog command. In the macro language the assignment handler leaves `handled` false for a line it does not take, so another handler may try it. Claiming a foreign line here therefore probably keeps an ordinary assignment from ever being carried out.

Take `S$ = 'See MessageDialog'`. Today the search succeeds inside the quotes and `handled` becomes true. With the new lookup the word is skipped because it is quoted, no position is returned, and the function returns with `handled` and `ErrorState` untouched. The second example is `MessageDialogAnswer = MessageDialog 'Go?'`, which is a natural name for the result. Today `at` is 0, the `=` is at index 20, and the test `equals < at` fails, so the name on the left is never read as the result variable. With the new lookup the match at 0 is rejected because the letter A follows it. The scan goes on to index 22, `equals < at` holds, and the name is taken.

I put the rule in one helper and call it from both functions. If only the command handler were stricter, the parser could still settle on the wrong occurrence in a line that holds the word twice, as the second example shows. Testing only the first occurrence would fail there too, so the helper continues past a rejected match. I track quotes with the same toggle on `'` that the parser's bracket and parenthesis scans probably use already. For the characters that continue a name I use `IsLetter` and `IsDigit` plus `_` and `$`. I prefer this to `IsNameDelimiter`, whose set is filled at start-up, because the boundary does not need to depend on the decimal separator.

The boundary must not reject compact spellings. `R=MESSAGEDIALOG[Yes,No]'Go?'` and `MESSAGEDIALOG('Go?')` still match, since `=`, `[` and `(` do not continue a name, and neither do a quote or a blank. An apostrophe in an unquoted text after the command word does no harm, because the word has already been found by then. What does change is a line where the text is glued to the word, such as `MESSAGEDIALOGS 'x'`: the command handler now leaves it alone, and `ParseMessageDialog` answers with its syntax error. A variable named exactly `MessageDialog` still reads as the command, since the word itself is reserved for it.

Tests should pin that `MessageDialogCommand` leaves `handled` false for the quoted text and for `X = MessageDialogAnswer + 1`. They should also check that the parser returns `MessageDialogAnswer` as `resultName` for the line that holds the word twice, and that the compact spellings still parse.

@@ -24,6 +24,27 @@
 bool SyntaxError() {
   SetError(ErrMacroCommandSyntax, "MessageDialog");
   return false;
+}
+
+// Whether c, next to a word, makes the word part of a longer name.
+bool ContinuesName(char c) { return IsLetter(c) || IsDigit(c) || c == '_' || c == '$'; }
+
+// Where the command word stands in the line; npos when it is no such
+// command.  The word in a quoted text ("S$ = 'MessageDialog'") or in a
+// longer name ("MessageDialogAnswer = 1") is not the command.
+std::size_t KeywordStart(const std::string& command) {
+  const std::string upper = UpperCase(command);
+  const std::size_t length = std::char_traits<char>::length(Keyword);
+  bool quoted = false;
+  for (std::size_t i = 0; i < upper.size(); ++i) {
+    if (upper[i] == '\'') quoted = !quoted;
+    if (quoted || upper.compare(i, length, Keyword) != 0) continue;
+    const std::size_t end = i + length;
+    const bool startsWord = i == 0 || !ContinuesName(upper[i - 1]);
+    const bool endsWord = end == upper.size() || !ContinuesName(upper[end]);
+    if (startsWord && endsWord) return i;
+  }
+  return std::string::npos;
 }
 
 // Splits text at its first argument separator.
@@ -60,7 +81,7 @@
 }  // namespace
 
 bool ParseMessageDialog(const std::string& command, MessageDialogRequest& request) {
-  const std::size_t at = UpperCase(command).find(Keyword);
+  const std::size_t at = KeywordStart(command);
   if (at == std::string::npos) return SyntaxError();
   const std::size_t equals = command.find('=');
   if (equals != std::string::npos && equals < at) {
@@ -107,7 +128,8 @@
 }
 
 void MessageDialogCommand(const std::string& command, bool& handled) {
-  if (UpperCase(command).find(Keyword) == std::string::npos) return;
+  // Any other line is left to the handlers that follow.
+  if (KeywordStart(command) == std::string::npos) return;
   handled = true;
   ErrorState = 0;
   LogMacroLine(command);
